The rename command's help text gets its mode list from the mode table, but other places where it refers to a particular mode are typed by hand. The `--page` entry says "mode 5", the examples spell out `body` and `header`, and the list's name column has a fixed width of 7. Renumbering or renaming a mode, or giving one a longer name, would leave the help contradicting itself or misaligned. Make these follow the mode definitions, and keep prose that mentions no particular mode clear of placeholder substitution. With today's modes, the printed text must stay exactly as it is.

`RenameCommandHelp` returns one long literal with a single `%1` marker, and `modeLines` fills that marker with one line per row of `RenameModes`. The list under `--mode` therefore follows the table. The comment above the literal admits that the rest does not: the `--page` entry names mode 5 in fixed text, while the list takes its numbers from `IndexOf`. That is the gap I want to close, because the same screen can give two answers about which mode takes a page.

The `--page` entry is not the only such place. Three of the examples type `--mode body` and one types `--mode header`. The short names live in the table, and the command line accepts them beside the numbers. If a name changes there, the list shows the new name while the examples still show the old one, so a user who copies an example would probably get a usage error.

The third hand-kept value is the width in `.arg(row.name.toString(), -7)`. The longest names today are `header` and `footer`, with 6 characters, so 7 is really the longest name plus one. Nothing in the code says so. A longer name would not be cut, but its help text would start further right than that of the other rows.

Here is the number case with values. Suppose a new mode is placed before `PageY`, so that `PageY` becomes 6. Under the present lines the list prints `6 or page` with the note ` (needs --page)`, and a few lines below it the entry still reads "the page to read in mode 5 (only with mode 5)". Under the new lines the entry takes its number from `IndexOf(PagedMode)` and reads "mode 6" in both positions, in agreement with the list.

Here is the width case. Suppose `last` were renamed to `lastpage`, which has 8 characters. Today `body` is padded to 7 and followed by the literal space, so its help starts 8 characters after the start of the name. `lastpage` gets no padding and only the literal space, so its help starts after 9 characters. With a computed width of 9, every row's help starts after 10 characters and the column is straight again.

For the width I add `modeNameWidth`, which walks the table, takes the longest name and adds one. With today's names this gives 6 + 1 = 7, exactly the constant it replaces, so the list does not move. `modeLines` calls it once before its loop and passes the negated value as the field width, because a negative width is what makes `arg` pad on the right.

The rule that only `PageY` takes a page is needed in two places: the note in the mode list and the `--page` entry. I want it stated once, so I introduce a constant, `PagedMode`, that both places use. I considered deriving it from the row's `words` member, but that holds a function that computes a page, and comparing function pointers to find out whether an option applies would be obscure. A named constant says what is meant.

For the examples I use `RenameModeName`, which the mode header already declares for this purpose. The examples still choose `Body` and `Header` explicitly, since which mode makes a good example is an editorial decision. Only the spelling comes from the mode definitions. If one of those enumerators disappears, the compiler points at the examples, whereas today a stale word would go unnoticed.

The simplest implementation would keep one literal and give it four markers. I don't like that, because every percent sign followed by a digit anywhere in the text is then a possible marker, and the present comment already warns about this. With more markers, a stray one in the prose about output or exit codes would be harder to spot. So I split the text at its existing headings into `usageText`, `optionsText`, `outputText`, `exitStatusText` and `examplesText`. Only the options and the examples go through `arg`, because only they name particular modes.

How `arg` is called matters in the options section. Chained calls such as `.arg(modeLines()).arg(number)` would search the inserted mode lines again, so a `%2` in some row's help would be replaced by the page mode's number. The overload that takes several strings at once replaces all markers in one pass and leaves the inserted text alone. It also fills every occurrence of a marker, which the `--page` entry needs because it mentions the number twice. That overload takes strings, hence `QString::number` around the index.

The risk in splitting is the blank lines. Each section is separated from the next by a bare `"\n"` line, and losing or doubling one would change the output. I keep a simple convention: a section ends with its own blank line, and the next one starts at its heading. The last section, the examples, ends with the `--undo` line and no blank line, as the text does now. `RenameCommandHelp` then only concatenates the five parts in their present order.

For callers nothing changes. The command writes this text to standard output for the help option, and after a usage error it appends the same text to the message on standard error. Both call `RenameCommandHelp()` without arguments and convert the result to UTF-8, so the signature and the returned type stay as they are. The text is built a little more often from parts, but it is only needed once per such run, so I see no reason to store it.

The comments need the same care as the code. The header comment says that `%1` is the only marker and that the fixed lines follow only their own wording, and the comment in the function says that the `--page` entry does not follow the table. Both become false. The comment in `modeLines` that mentions 7 characters also has to describe the computed width. Its worked example stays correct, but only for a longest name of 6 characters, so it should say that.

A test should pin the full text for today's modes against the present output, since identical output is the main promise here. Beyond that, it can check that the `--page` entry contains the number `IndexOf(RenameMode::PageY)` twice, that the examples contain `--mode ` followed by `RenameModeName(RenameMode::Body)`, and that no `%` is left in the result. The last check catches a marker without an argument, which is the most likely slip when someone later adds an example with another mode.

@@ -1,16 +1,31 @@
 /*
- * Builds the rename command's usage text. The list of modes is generated from the RenameModes
- * table and fills the text's only %1 marker, between the --mode and --words entries. The rest is
- * fixed text, so the generated list follows the table, while the fixed lines that mention modes
- * follow only their own wording.
+ * Builds the rename command's usage text, one function per section. What the text says of a
+ * particular mode comes from the mode definitions: the list under --mode, the number in the
+ * --page entry and the names in the examples. The rest is fixed text, and only the sections that
+ * name a particular mode hold % markers.
  */
 #include "cli/commandhelp.h"
 
 #include "engine/rename/renamemode.h"
 
+#include <algorithm>
+
 namespace inkwright {
 
 namespace {
+
+// The one mode that takes the --page option.
+constexpr RenameMode PagedMode = RenameMode::PageY;
+
+// The width of the name column in the mode lines: the longest name in the table and one space.
+int modeNameWidth()
+{
+    qsizetype longest = 0;
+    for (const RenameModeRow& row : RenameModes) {
+        longest = std::max(longest, row.name.size());
+    }
+    return int(longest) + 1;
+}
 
 // One line per row of the mode table: its number, its name and where it reads.
 QString modeLines()
@@ -18,36 +33,30 @@
     // Every line ends in a newline, so the fixed text after %1 starts on its own line, and an
     // empty table leaves nothing between --mode and --words.
     QString lines;
+    const int nameWidth = modeNameWidth();
     // One line per table row, in table order. Each line has a 22-space indent, the number from
-    // IndexOf, "or", the name padded on the right to 7 characters (the negative field width), then
-    // the help text.
+    // IndexOf, "or", the name padded on the right to the name column (the negative field width),
+    // then the help text.
     for (const RenameModeRow& row : RenameModes) {
-        // Only the PageY row gets this note, which matches the fixed --page entry that allows the
-        // option with that mode alone.
+        // Only the row of PagedMode gets this note; the --page entry names the same mode.
         const QString needs
-            = row.mode == RenameMode::PageY ? QStringLiteral(" (needs --page)") : QString();
+            = row.mode == PagedMode ? QStringLiteral(" (needs --page)") : QString();
         // Each arg call fills the lowest-numbered marker still present: %1 with the number, then
-        // %2 with the padded name, then %3 and %4 with the help and the note. A row numbered 1
-        // named "body" with help "the body" gives "1 or body    the body"; a name longer than 7
-        // characters is not cut.
+        // %2 with the padded name, then %3 and %4 with the help and the note. Where the longest
+        // name has 6 characters, a row numbered 1 named "body" with help "the body" gives
+        // "1 or body    the body".
         lines += QStringLiteral("                      %1 or %2 %3%4\n")
                      .arg(IndexOf(row.mode))
-                     .arg(row.name.toString(), -7)
+                     .arg(row.name.toString(), -nameWidth)
                      .arg(row.help.toString(), needs);
     }
     return lines;
 }
 
-} // namespace
-
-// Returns the same text on every call; only the mode list is computed each time.
-QString RenameCommandHelp()
+// The forms of the command line and what a run does. Like every section but the last, it ends
+// with the blank line that sets it off from the next.
+QString usageText()
 {
-    // This text contains a single % marker, which arg replaces with the mode lines; a percent sign
-    // followed by a digit added to it would also be read as a marker. The --page entry names mode
-    // 5 in fixed text, while the mode list takes its numbers from IndexOf, so a change to the
-    // table's order does not change that entry. Option descriptions begin at column 20, and the
-    // generated mode lines are indented two columns further.
     return QStringLiteral(
         "Usage: inkwright-rename --mode N --words X [--page Y] (--to DIR | --beside)\n"
         "                        [OPTION...] [--] FILE...\n"
@@ -62,14 +71,22 @@
         "It reads Word 2007 and later, Word 97-2003, OpenDocument text, PDF and plain text\n"
         "(UTF-8, UTF-16 with a byte-order mark, else Windows-1252), each recognised by its\n"
         "content.\n"
-        "\n"
+        "\n");
+}
+
+// The options. %1 stands for the mode lines and %2 for the number of the mode that takes --page;
+// arg fills both in one pass, so the mode lines are not searched for markers. Descriptions begin
+// at column 20, and the mode lines are indented two columns further.
+QString optionsText()
+{
+    return QStringLiteral(
         "Options:\n"
         "  --mode N          where the words are read:\n"
         "%1"
         "  --words X         how many words form the name; X is a number of at least 1\n"
         "                    (2.5 rounds to 2, 3.5 to 4); a document with fewer words\n"
         "                    keeps its own name\n"
-        "  --page Y          the page to read in mode 5 (only with mode 5)\n"
+        "  --page Y          the page to read in mode %2 (only with mode %2)\n"
         "  --to DIR          write the copies into the folder DIR\n"
         "  --beside          write each copy into the folder of its original\n"
         "  --dry-run         print the names a real run would use and write nothing\n"
@@ -112,7 +129,14 @@
         "  --                every argument after it is a FILE, even one that starts\n"
         "                    with \"-\"\n"
         "An option given twice is an error, but for --files-from.\n"
-        "\n"
+        "\n")
+        .arg(modeLines(), QString::number(IndexOf(PagedMode)));
+}
+
+// What a run prints and where it is recorded.
+QString outputText()
+{
+    return QStringLiteral(
         "Output: one record per file on standard output, \"SOURCE -> TARGET\", or\n"
         "\"SOURCE -> (no copy)\" when none was written; a control character or backslash\n"
         "in a path is written as \\n, \\t, \\\\ or \\xHH (not with -0). On standard error one\n"
@@ -122,7 +146,13 @@
         "Every run that writes copies is recorded in $XDG_STATE_HOME/inkwright/runs\n"
         "(~/.local/state/inkwright/runs), one journal per run; the newest 100 are kept.\n"
         "A name that is not valid UTF-8 is refused, never read as another name.\n"
-        "\n"
+        "\n");
+}
+
+// The exit codes.
+QString exitStatusText()
+{
+    return QStringLiteral(
         "Exit status:\n"
         "  0      every file got its copy under its new or its own name, or had one\n"
         "         already (with --undo: every copy was removed or was already gone)\n"
@@ -130,16 +160,30 @@
         "         (with --undo: some copies were kept)\n"
         "  2      bad usage, or a report that would replace a file\n"
         "  128+N  the run was ended by signal N (its scratch files removed)\n"
-        "\n"
+        "\n");
+}
+
+// The examples. %1 and %2 stand for the names of the body and the header mode.
+QString examplesText()
+{
+    return QStringLiteral(
         "Examples:\n"
-        "  inkwright-rename --mode body --words 5 --to ~/Renamed ~/Scans/*.docx\n"
+        "  inkwright-rename --mode %1 --words 5 --to ~/Renamed ~/Scans/*.docx\n"
         "  find ~/Scans -name '*.docx' -print0 |\n"
-        "      inkwright-rename -0 --files-from - --mode body --words 5 --to ~/Renamed\n"
-        "  inkwright-rename --mode header --words 3 --beside --dry-run --report plan.tsv *.odt\n"
-        "  inkwright-rename --mode body --words 5 --to /shared/out --shard 3/8 --resume\n"
+        "      inkwright-rename -0 --files-from - --mode %1 --words 5 --to ~/Renamed\n"
+        "  inkwright-rename --mode %2 --words 3 --beside --dry-run --report plan.tsv *.odt\n"
+        "  inkwright-rename --mode %1 --words 5 --to /shared/out --shard 3/8 --resume\n"
         "      --report shard3.jsonl --report-format jsonl --files-from all.txt\n"
         "  inkwright-rename --undo\n")
-        .arg(modeLines());
+        .arg(RenameModeName(RenameMode::Body), RenameModeName(RenameMode::Header));
+}
+
+} // namespace
+
+// Returns the same text on every call: the sections in the order they are read.
+QString RenameCommandHelp()
+{
+    return usageText() + optionsText() + outputText() + exitStatusText() + examplesText();
 }
 
 } // namespace inkwright
